When a settings location is refused for its length, the failure text can be untrue. The limit is applied to bytes, but the message says "the location is longer than 259 characters". A path with many accented or non-Latin letters can be well under 259 characters and still get that text, so whoever reads the log counts the characters and finds nothing wrong. The reason given should be true for such locations and say how large the location is in bytes. Which locations are accepted, the error kind, and the text for locations that really exceed 259 characters should stay as they are.

`Load` begins with a length check: when `newLocation.size()` is greater than `kMaxLocationChars`, it returns what `TooLongLocation` builds. `newLocation` is a `std::string_view`, so `size()` counts bytes. The message, however, is fixed text that says the location is longer than that many characters. The two units agree only while each character takes one byte, and in UTF-8 that holds for ASCII alone.

Take a path made of `/srv/`, then 141 times the letter é, then `.xml`. That is 5 + 141 + 4 = 150 characters. Each é takes two bytes in UTF-8, so the size is 5 + 282 + 4 = 291 bytes. The present check compares 291 with 259, refuses the path, and reports "the location is longer than 259 characters". That is false, because the path has 150 characters. The person reading it has no hint that bytes are what matters.

The check itself is right, and I leave it alone. A stored location is read back into a buffer of 260 bytes, so 259 bytes is the real bound, and the name `kMaxLocationChars` uses "chars" in the sense of the C type. Counting characters in the check would make the message true, but it would let `Load` accept the 291-byte path. That path could never be recorded whole, which is exactly what the comment above the check says must not happen. So the fault lies in the explanation and not in the decision.

The simplest repair would be to say "bytes" in the message in every case. I decide against it because the present sentence is correct for an ordinary ASCII location that is too long, and it is easier to understand there. It is also a text that a test or somebody's log search may already match. I therefore keep it word for word where it is true, and use a second sentence only where the character count does not explain the refusal.

To choose between the two, `TooLongLocation` has to know the location, so it takes it as a parameter. A small helper, `CountCharacters`, counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. In well-formed UTF-8 each character has exactly one such byte, so the count equals the number of code points. If the count is above `kMaxLocationChars`, the old text is returned. Otherwise the message gives the size in bytes and the bound.

With that in place, the 150-character path is still refused with `ErrorKind::BadLocation`, and the message becomes "the location takes 291 bytes, and at most 259 can be stored". A path of 300 ASCII letters has 300 characters and 300 bytes. It gets "the location is longer than 259 characters" both now and afterwards.

The boundary deserves a careful look. A slash followed by 129 times é is 259 bytes, which is not greater than 259, so it passes the length check as it does today. A run of 130 times é is 260 bytes and 130 characters, so it is refused, now with the byte wording. A location of exactly 259 characters with one é among them is also 260 bytes. Its character count is not above 259, so it too gets the byte wording, which is the true one.

A location need not be well-formed UTF-8, since a file name on Linux can be any byte sequence. For such text the number of characters is not really defined, and the helper's count is only an approximation. I accept that, because the result affects nothing but the choice of sentence, and the byte sentence is true whatever the bytes are. Decoding the text strictly would add code for a distinction that no reader of the message needs. Combining accents count as characters of their own, which is the usual meaning of the word when code points are counted.

The comment above the check repeats the confusion, since it says that `location` holds at most 259 characters. I correct it to bytes and mention that one character may take several, so that nobody later changes the check to match the old wording. The order of work in `Load` stays as it is: the refusal still comes before the separate document is created, so the current content is untouched. The helper runs only after a location has been refused, which means an accepted load does no extra work. The programs that load settings test the result for failure, and that outcome does not change for any location.

A test should pin three things. The 150-character path fails with `BadLocation`, and its message names 291 bytes and the bound of 259. An ASCII location of 260 characters keeps the present text exactly. A refused location of either sort leaves the document's content and `location` as they were. A case with 130 times é would be a useful addition, because it sits one byte above the limit while being far below it in characters. `std::count_if` needs `<algorithm>`, and I include `<cstddef>` and the string headers as well, since this code names their types directly.

@@ -4,13 +4,34 @@
 #include "config/ConfigLocation.h"
 #include "platform/VariantConvert.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace config {
 
 namespace {
-platform::Unexpected TooLongLocation() {
-    return platform::Unexpected(
-        platform::ErrorKind::BadLocation,
-        "the location is longer than " + std::to_string(kMaxLocationChars) + " characters");
+// The number of characters in a UTF-8 text: every byte except the continuation bytes
+// (10xxxxxx) begins one. For text that is not well-formed UTF-8 it is an approximation.
+std::size_t CountCharacters(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The refusal of a location of more than kMaxLocationChars bytes. The bound counts bytes,
+// so the message speaks of characters only when there are too many of those as well; a
+// shorter text whose characters take several bytes each is told its size in bytes.
+platform::Unexpected TooLongLocation(std::string_view refused) {
+    const std::string bound = std::to_string(kMaxLocationChars);
+    if (CountCharacters(refused) > kMaxLocationChars) {
+        return platform::Unexpected(platform::ErrorKind::BadLocation,
+                                    "the location is longer than " + bound + " characters");
+    }
+    return platform::Unexpected(platform::ErrorKind::BadLocation,
+                                "the location takes " + std::to_string(refused.size()) +
+                                    " bytes, and at most " + bound + " can be stored");
 }
 }  // namespace
 
@@ -27,9 +48,10 @@
 ConfigDocument::ConfigDocument() = default;
 
 platform::Result<void> ConfigDocument::Load(std::string_view newLocation) {
-    // `location` holds at most 259 characters; a longer one could never be stored whole,
-    // so it is refused rather than cut to a text that names another file.
-    if (newLocation.size() > kMaxLocationChars) return TooLongLocation();
+    // `location` holds at most 259 bytes (a character outside ASCII takes several); a
+    // longer one could never be stored whole, so it is refused rather than cut to a text
+    // that names another file.
+    if (newLocation.size() > kMaxLocationChars) return TooLongLocation(newLocation);
     // Load into a separate document and take it over only when it is valid, so a failed
     // load leaves the current content as it was.
     platform::XmlDocument loaded;
